The AES-GCM helpers run a single in-memory buffer through a chain of heap-allocated stream filters. On decryption, the verdict is then read through a raw pointer to an object that something else owns. That is hard to follow in code that decides whether a tag is valid. Make both directions read as one plain operation with an explicit verification result. Output bytes and null results must stay the same.

Both GCM helpers already hold the whole input in memory, yet they treat it as a stream. `gcmEncrypt` builds a temporary `StringSource` around an `AuthenticatedEncryptionFilter` and a `VectorSink`, both created with `new`, and a bare `false` argument needs a comment to explain it. `gcmDecrypt` is more awkward. It keeps a raw `filter` pointer that `source` owns, so `source` must be a named local purely to keep `GetLastResult` safe to call. A tag mismatch can also show up in two ways, as an exception or as a false last result, and the reader has to know that both end in null.

Crypto++ authenticated ciphers offer `EncryptAndAuthenticate` and `DecryptAndVerify`, which take the message, tag, IV and header as plain pointers and lengths. They fit these helpers directly, and `DecryptAndVerify` returns the verdict as a bool. I considered keeping the filters and putting them on the stack. That would remove the lifetime trap, but it would still leave a sink allocated with `new` and a separate query for the result. CBC is a different case, because its PKCS#7 padding is probably best left to a filter, so I limit this to GCM.

`SetKeyWithIV` stays in both helpers, since Crypto++ refuses to key a GCM object without an IV. The one-shot calls take the IV as well and resynchronise to the same value, which costs little and changes no output. The null header with length 0 states that there is no associated data, which is what the filters are given today.

For encryption, 100 bytes of plaintext give 116 bytes now, appended through the sink. With the one-shot call the vector is created with 116 bytes, the ciphertext fills the first 100 and the tag is written at offset 100. For decryption, those 116 bytes give 100 bytes of plaintext either way. If one tag byte is flipped, the filter reports the mismatch today and the helper delivers null; afterwards `DecryptAndVerify` returns false and the helper returns null explicitly. Nothing is logged in either case, because the failure text passed to `catchCryptoFailure` is `nullptr`.

The edge worth care is an input of exactly 16 bytes, a tag over an empty message. A vector sized to the plaintext would be empty there, and its `data()` could be null. I therefore size the buffer to the input and shrink it after verification, which leaves 16 spare bytes of capacity but the correct size. Inputs under 16 bytes still return before the cipher is touched. A test should pin down a known vector for both key lengths, a round trip of an empty message that comes back empty rather than null, and null for a changed tag, a changed ciphertext byte and a 15-byte input. It should also decrypt a valid message right after a rejected one, since the cipher object is reused.

@@ -217,14 +217,12 @@
                                                            const uint8_t* iv, const uint8_t* key,
                                                            size_t keyLength) {
     return catchCryptoFailure("AES-GCM encryption failed", [&] {
-        auto result = std::make_unique<CryptoBytes>();
-        // The filter's third argument, false, means the input carries no associated data. All of
-        // it is plaintext, and the 16-byte tag follows the ciphertext in the output.
+        // The output is sized up front: the ciphertext is as long as the input, and the 16-byte
+        // tag follows it. The null header of length 0 means there is no associated data.
+        auto result = std::make_unique<CryptoBytes>(size + kGcmTagSize);
         gcmEncryptor_.SetKeyWithIV(key, keyLength, iv, kGcmIvSize);
-        CryptoPP::StringSource(data, size, true,
-                               new CryptoPP::AuthenticatedEncryptionFilter(
-                                   gcmEncryptor_, new CryptoPP::VectorSink(*result), false,
-                                   kGcmTagSize));
+        gcmEncryptor_.EncryptAndAuthenticate(result->data(), result->data() + size, kGcmTagSize, iv,
+                                             kGcmIvSize, nullptr, 0, data, size);
         return result;
     });
 }
@@ -237,20 +235,18 @@
         if (size < static_cast<size_t>(kGcmTagSize)) {
             return nullptr;
         }
-        // With the default flags the tag is read from the last 16 bytes, so 116 bytes of input
-        // give 100 bytes of plaintext. A mismatch either throws or leaves the last result false,
-        // and both cases deliver null.
+        // The tag is the last 16 bytes, so 116 bytes of input give 100 bytes of plaintext. The
+        // buffer starts as long as the input, so data() is not null even when the plaintext is
+        // empty, and it is cut to the plaintext once the tag has verified.
+        const size_t plainSize = size - kGcmTagSize;
+        auto result = std::make_unique<CryptoBytes>(size);
         gcmDecryptor_.SetKeyWithIV(key, keyLength, iv, kGcmIvSize);
-        auto result = std::make_unique<CryptoBytes>();
-        auto* filter = new CryptoPP::AuthenticatedDecryptionFilter(
-            gcmDecryptor_, new CryptoPP::VectorSink(*result),
-            CryptoPP::AuthenticatedDecryptionFilter::DEFAULT_FLAGS, kGcmTagSize);
-        // The source is a named local, not a temporary, because it owns and deletes the filter. It
-        // must still exist when GetLastResult is read below.
-        CryptoPP::StringSource source(data, size, true, filter);
-        if (!filter->GetLastResult()) {
-            return nullptr;
-        }
+        // A tag mismatch returns false, and the caller gets null.
+        if (!gcmDecryptor_.DecryptAndVerify(result->data(), data + plainSize, kGcmTagSize, iv,
+                                            kGcmIvSize, nullptr, 0, data, plainSize)) {
+            return nullptr;
+        }
+        result->resize(plainSize);
         return result;
     });
 }
